The check that a page number is non-zero, within the file and not yet accounted for is written out separately in `walkTable`, `markIndex`, `ReadRawLeaf` and `MarkRawFreeList`. `walkTable` and `markIndex` also each decode an interior page's child pointers by hand, including the bounds check and the right-most pointer. In code that reads damaged files, copies that drift apart mean lost rows or reads past a page. Please have each of these two rules stated once and shared by those functions. The rows delivered, the pages marked, the visiting order and the page read count must stay as they are.

Four functions here begin a step in the same way. `walkTable`, `markIndex` and `ReadRawLeaf` test `pgno == 0 || pgno > pages.pageCount() || seen[pgno]`, then ask `pages.page(pgno)` and check the result for null. `MarkRawFreeList` has the same test in its positive form as the condition of its `while` loop, followed by the same null check inside the body. The meaning is identical each time: this page may be stepped on, or the walk ends here.

The second repetition is in the two tree walks. Both call `cellOffsets` for an interior page, compute `end` from `usableSize()`, skip any cell with fewer than four bytes before `end`, read a big-endian `quint32` as the child's number, and finally read the right-most child at `headerOffset(pgno) + 8`. `walkTable` phrases the bounds test as `< 4` with a `continue`, while `markIndex` phrases it as `>= 4` around the call. A reader has to compare the two to find out that they agree.

None of this is wrong today, so I am not fixing a result. The need comes from what the code is for: page numbers and offsets come from a file that may be damaged, and the checks are what keeps a walk inside the pages. If somebody later tightens one copy, for example the range test, nothing reminds them of the other three. A table walk and an index walk that disagree about children would then account for different pages, and the salvage depends on that accounting to tell lost leaves from known ones.

I want two small helpers in the unnamed namespace. `unseenPage` takes the pages, a number and the `SeenPages`, and returns the page's bytes, or `nullptr` when the number is zero, beyond the page count or already seen. Because `pages.page` can itself return `nullptr`, callers get a single null check that covers every reason to stop. It takes `SeenPages` by const reference, which works because the class has a const `operator[]`, and the signature then says that the helper marks nothing.

`childPages` takes an interior page and fills a vector with the numbers it points to, with the right-most last. It returns false when `cellOffsets` does. The out-parameter and the `bool` result follow the shape `cellOffsets` already has, so the two read alike. It does not validate the numbers it collects, because `unseenPage` does that when the walk steps on each child. The comment should say so, otherwise somebody might take the list as checked.

I considered going further and folding `walkTable` and `markIndex` into one walker with a callback for leaves. The two differ in more than their leaves, though. `markIndex` sets `seen[pgno]` before it looks at the cell offsets, so an index page with bad offsets is still marked. `walkTable` sets it only after the offsets have been accepted, so a damaged interior table page stays unmarked. A shared walker would need a switch for that difference, which is harder to follow than two short functions. Marking therefore stays in the callers, at the same point in each.

The depth limit also stays out of `unseenPage`. Only the two recursive walks have a depth, and giving `ReadRawLeaf` and the free list loop a dummy argument would make their calls misleading. In both walks the `depth > kMaxDepth` test remains first, so a step that is too deep still returns before any page is requested. That matters because `RawPages` counts page requests through `pageReads()`, and its comment describes the count as what a walk over the file cost. A rejected number must still cost no request, and an accepted one must still cost exactly one in each function.

Take an interior table page 5 with a usable size of 4096 and two cells, at offsets 4000 and 4094, and assume that `cellOffsets` accepts both. The first cell holds 7 and the right-most pointer holds 9. Today the loop visits 7, finds that `end - (page + off)` is 2 for the second cell, skips it, and then visits 9. With `childPages` the vector becomes 7, 9: the second cell fails the `>= 4` test and is not collected, and the right-most pointer is appended last. The walk visits 7 and then 9, as before.

For the free list, take a file of 10 pages whose first trunk is 12. Today the `while` condition fails on `trunk <= pages.pageCount()`, and the function ends without marking anything. With the helper as the loop condition, `unseenPage` returns `nullptr` for 12 before requesting a page, so the loop does not start. When the number is in range but the page has no bytes, the present code returns from inside the body. The new condition ends the loop instead, which comes to the same thing as long as nothing follows the loop; that is probably so, but I should check it.

One detail does change inside the tree walks: all child numbers of a page are read before the first descent, rather than one between descents. The bytes are reached through a `const uchar*` and the walks only write to `seen`, so the numbers cannot differ. Memory use hardly moves either. Each level now keeps a vector of `quint32` children during the recursion where it kept a vector of `int` offsets, with at most one more entry for the right-most pointer.

No caller has to change. The repair code and the salvage fuzzer call `WalkRawTable`, `MarkRawIndex`, `MarkRawFreeList` and `ReadRawLeaf`, whose signatures and results stay put. Since `ReadRawLeaf` and `MarkRawFreeList` sit outside the unnamed namespace but in the same enclosing one, they can use `unseenPage` directly, provided it is defined early enough. Placing it beside `headerOffset` puts it ahead of the tree walks that need it.

A test for this should pin behaviour rather than the helpers. A useful case is an interior page with one cell too close to the end of the page, checking that the other children's rows still arrive in order and that the right-most child comes last. A second is an interior index page with bad cell offsets, which must still end up marked, next to a table page with the same damage, which must not. A third is a free list whose first trunk lies beyond the file, which must leave `seen` untouched and `pageReads()` unchanged.

@@ -140,6 +140,15 @@
     return b == end;
 }
 
+// Page pgno when a walk may step on it; nullptr when there is no such page or
+// it is already accounted for. Marking it is left to the caller.
+const uchar* unseenPage(const RawPages& pages, quint32 pgno, const SeenPages& seen)
+{
+    if (pgno == 0 || pgno > pages.pageCount() || seen[pgno])
+        return nullptr;
+    return pages.page(pgno);
+}
+
 int headerOffset(quint32 pgno)
 {
     return pgno == 1 ? 100 : 0;
@@ -300,26 +309,40 @@
     return true;
 }
 
+// The page numbers an interior page of a table or index tree points to, the
+// right-most child last; false when its cell offsets cannot be read. A cell too
+// near the page's end to hold a number is left out. The numbers are as the page
+// gives them: whether there is such a page is for unseenPage to tell.
+bool childPages(const RawPages& pages, quint32 pgno, const uchar* page, std::vector<quint32>* children)
+{
+    std::vector<int> cells;
+    if (!cellOffsets(pages, pgno, page, true, &cells))
+        return false;
+    const uchar* end = page + pages.usableSize();
+    children->clear();
+    children->reserve(cells.size() + 1);
+    for (const int off : cells)
+        if (end - (page + off) >= 4)
+            children->push_back(qFromBigEndian<quint32>(page + off));
+    children->push_back(qFromBigEndian<quint32>(page + headerOffset(pgno) + 8));
+    return true;
+}
+
 void walkTable(const RawPages& pages, quint32 pgno, SeenPages& seen, const RawRowSink& sink, int depth)
 {
-    if (depth > kMaxDepth || pgno == 0 || pgno > pages.pageCount() || seen[pgno])
-        return;
-    const uchar* page = pages.page(pgno);
+    if (depth > kMaxDepth)
+        return;
+    const uchar* page = unseenPage(pages, pgno, seen);
     if (!page)
         return;
     const uchar type = page[headerOffset(pgno)];
-    std::vector<int> cells;
     if (type == InteriorTable) {
-        if (!cellOffsets(pages, pgno, page, true, &cells))
+        std::vector<quint32> children;
+        if (!childPages(pages, pgno, page, &children))
             return;
         seen[pgno] = true;
-        const uchar* end = page + pages.usableSize();
-        for (const int off : cells) {
-            if (end - (page + off) < 4)
-                continue;
-            walkTable(pages, qFromBigEndian<quint32>(page + off), seen, sink, depth + 1);
-        }
-        walkTable(pages, qFromBigEndian<quint32>(page + headerOffset(pgno) + 8), seen, sink, depth + 1);
+        for (const quint32 child : children)
+            walkTable(pages, child, seen, sink, depth + 1);
         return;
     }
     if (type != LeafTable)
@@ -332,9 +355,9 @@
 
 void markIndex(const RawPages& pages, quint32 pgno, SeenPages& seen, int depth)
 {
-    if (depth > kMaxDepth || pgno == 0 || pgno > pages.pageCount() || seen[pgno])
-        return;
-    const uchar* page = pages.page(pgno);
+    if (depth > kMaxDepth)
+        return;
+    const uchar* page = unseenPage(pages, pgno, seen);
     if (!page)
         return;
     const uchar type = page[headerOffset(pgno)];
@@ -343,14 +366,11 @@
     seen[pgno] = true;
     if (type == LeafIndex)
         return;
-    std::vector<int> cells;
-    if (!cellOffsets(pages, pgno, page, true, &cells))
-        return;
-    const uchar* end = page + pages.usableSize();
-    for (const int off : cells)
-        if (end - (page + off) >= 4)
-            markIndex(pages, qFromBigEndian<quint32>(page + off), seen, depth + 1);
-    markIndex(pages, qFromBigEndian<quint32>(page + headerOffset(pgno) + 8), seen, depth + 1);
+    std::vector<quint32> children;
+    if (!childPages(pages, pgno, page, &children))
+        return;
+    for (const quint32 child : children)
+        markIndex(pages, child, seen, depth + 1);
 }
 
 QString textOf(const RawValue& v)
@@ -570,9 +590,7 @@
     const RawPages& pages, quint32 pgno, SeenPages& seen, std::vector<std::pair<qint64, RawRecord>>& rows)
 {
     rows.clear();
-    if (pgno == 0 || pgno > pages.pageCount() || seen[pgno])
-        return false;
-    const uchar* page = pages.page(pgno);
+    const uchar* page = unseenPage(pages, pgno, seen);
     if (!page || page[headerOffset(pgno)] != LeafTable)
         return false;
     std::vector<int> cells;
@@ -608,10 +626,7 @@
 {
     quint32 trunk = pages.firstFreeTrunk();
     const int usable = pages.usableSize();
-    while (trunk != 0 && trunk <= pages.pageCount() && !seen[trunk]) {
-        const uchar* t = pages.page(trunk);
-        if (!t)
-            return;
+    while (const uchar* t = unseenPage(pages, trunk, seen)) {
         seen[trunk] = true;
         const quint32 count = qFromBigEndian<quint32>(t + 4);
         if (count > quint32(usable - 8) / 4)
